The read-back tests for the USB configuration screen compare the encoded result with the same DeviceConfig object the logger holds. If the screen wrongly wrote into the logger's configuration, both sides would change together and the comparison would still pass. Make these tests catch that. The expected values must not depend on what the screen does to the logger. The tests should also show that the logger's configuration is unchanged after loading, user edits, a unit change and encoding, and that a new set-up brings the logger's values back into the controls. Only the tests change.

The weakness starts in loggerWith. It takes the shared pointer by value and moves it into the model object, and its comment says outright that the caller still points at the same DeviceConfig the logger holds. A test that keeps its config variable and later passes *config as the expected side is therefore reading the logger's live object, not a record of what the test wrote at the start.

That matters because the object under test has access to it. The screen gets the logger through setDeviceList and can reach its configuration from there. If a set-up or an encoding modified that object in place, the expected side would be modified in the same instant. The comparison would then check that the screen agrees with itself, which is a much weaker claim than the one the tests are meant to make.

Power shows this in the comparison helper, which ends with QCOMPARE(out.Power, in.Power). Suppose a test writes Power 3 and a faulty set-up stores 2 in the logger's configuration. With the shared object, in.Power reads 2, the encoded copy taken from the logger also has 2, and the check passes. If the logger has its own copy, in.Power stays 3, out.Power is 2, and the check fails as it should.

The remedy for this half is small: loggerWith gives the logger a new DeviceConfig copied from the caller's. I keep the parameter a shared pointer, now taken by const reference, so the existing calls compile as they are. The alternative is to have each test build a second fullConfig for the expected side. That is easy to forget, and it goes wrong as soon as a test adjusts a field after building the configuration, because the adjustment has to be repeated on the second object.

Separating the objects is not sufficient on its own. An encoding that wrote into the logger as well as into its result could still return the right values, and nothing would look at the logger afterwards. The screen's header describes newConfig as a copy of the logger's configuration with the controls written into it, and says that the user's edits stay in the controls until the next read. Those are two promises about the logger, so I want a check that looks at the logger directly.

For that I add compareLoggerUntouched, which takes the test's own configuration and the screen, fetches the configuration from firstDevice(), and runs it through compareLoadedAndEncoded. Reusing that helper avoids a second list of alarm limits and delays that could drift from the first. It then compares Password, isPasswordEnable and Capaticy, the values where an encoding can rightly differ from what the logger holds, and protolVer and DeviceStatus, which identify the logger's version and state.

The helper also verifies that the held object is not the one passed as the expected side. Without that line, someone could later go back to sharing the pointer in loggerWith and every comparison in the helper would pass again without testing anything. With it, the mistake fails immediately, and the comment beside it gives the reason.

The logger without humidity gives the clearest case for the password. The test expects the encoded result to have an empty Password and isPasswordEnable 0. If the screen encoded straight into the logger's object, the present lines would still pass, because they look only at out. Under the new lines the logger must still hold "a1b2c3", so an in-place write leaves an empty string there and fails. I spell that value out in the test as well as calling the helper, since the difference between the encoded copy and the logger is the point of the case.

In the humidity test the telling field is Capaticy. The existing comment explains that it is not in fullConfig and that 32000 comes from the screen's handling of the model. So the copy must have 32000 while the logger keeps whatever the test's configuration has. After that check I run setupView once more on the same logger and encode again. An in-place change that shows up only after a second pass is caught there, and the existing check that validation finds nothing wrong still follows.

The user-edit test ends by switching the password off, after many clicks on the alarm rows and a change of the record cycle. That makes it a good place to look at the logger, because most of the edit handlers have run by then. I also assert that the encoded copy has isPasswordEnable 0. Otherwise the statement that the logger is unchanged could be true merely because the click did nothing.

The unit test has the same shape. After the switch, the encoded copy has TempUnits 1 and TempAlarmHigh1 86, while the logger must still have the unit and the limit the test gave it. With the old sharing, a conversion applied to the logger's object would not show, because the test checks only the controls and the encoded side. With the new call, a logger whose limit became 86 differs from the test's configuration and fails.

These additions leave one promise without a case of its own: edits last until the next set-up and no longer. The new slot editsReachTheEncodedCopyAndNotTheLogger covers it. It remembers the trip number and the H1 limit as first shown, types "TR-1", switches the unit, and encodes twice. Each time the copy must have TravelNum "TR-1" and TempUnits 0, and the logger must be unchanged. Then setupView runs, and both fields must show their first texts again.

I encode twice because a first encoding that leaks into the logger becomes the starting point for the second one, and comparing the logger after each pass shows which pass caused it. I also require the H1 text to differ after the unit switch, so that the later check for the old text proves a restoration and not an edit that never took effect. I do not state the converted number there, since the unit test already pins a conversion down and this case is about where the values go.

One limit remains as it was. QCOMPARE inside a helper returns only from that helper, so after a failed comparison the calling test continues with its next line. The failure is still recorded, and the later lines in these tests only read or set up the screen again, so I accept that. I expect the checks to pass with the present screen, because they state what its header promises. If one does fail, the screen is writing to a logger it should only be showing, and that is exactly what these tests should bring to light.

@@ -70,12 +70,13 @@
     return c;
 }
 
-// The pointer is taken by value and moved into the logger, so the caller still points at the same
-// DeviceConfig the logger holds. The tests compare the screen's output with that object.
+// The logger gets a copy of its own, so the caller's DeviceConfig stays as the test wrote it,
+// whatever the screen does to the logger's. The tests compare the screen's output with the
+// caller's object; a shared one would change along with a wrong write and hide it.
 template <class Model>
-std::shared_ptr<Model> loggerWith(std::shared_ptr<DeviceConfig> config) {
+std::shared_ptr<Model> loggerWith(const std::shared_ptr<DeviceConfig>& config) {
     auto logger = std::make_shared<Model>();
-    logger->setConfig(std::move(config));
+    logger->setConfig(std::make_shared<DeviceConfig>(*config));
     return logger;
 }
 
@@ -126,6 +127,28 @@
             QCOMPARE((out.*f).value_or(0), (in.*f).value_or(0));
         QCOMPARE(out.Serial, in.Serial);  // not edited, kept
         QCOMPARE(out.Power, in.Power);
+    }
+
+    // The logger must still hold what `before` says: the screen shows the configuration and
+    // encodes into a copy, so neither an edit nor newConfig() may reach the logger. `before` is
+    // the test's own object, as it was given to loggerWith.
+    static void compareLoggerUntouched(const DeviceConfig& before,
+                                       const DeviceConfigViewController& screen) {
+        const auto logger = screen.firstDevice();
+        QVERIFY(logger);
+        const auto held = logger->config();
+        QVERIFY(held);
+        // With one object on both sides every comparison below would pass.
+        QVERIFY(held.get() != &before);
+        compareLoadedAndEncoded(before, *held);
+        // An encoding may rightly differ from the logger in these three, so they show best
+        // whether it went into the copy alone.
+        QCOMPARE(held->Password, before.Password);
+        QCOMPARE(held->isPasswordEnable, before.isPasswordEnable);
+        QCOMPARE(held->Capaticy, before.Capaticy);
+        // The logger's version and state.
+        QCOMPARE(held->protolVer, before.protolVer);
+        QCOMPARE(held->DeviceStatus, before.DeviceStatus);
     }
 
   private slots:
@@ -264,6 +287,15 @@
         // Capaticy is not in fullConfig, so 32000 comes from the screen's handling of the Wexa477Q
         // model.
         QCOMPARE(out->Capaticy, 32000);
+        // The capacity went into the copy newConfig() returned, not into the logger.
+        compareLoggerUntouched(*config, screen);
+
+        // The same logger set up and encoded once more gives the same values again.
+        screen.setupView();
+        const auto again = screen.newConfig();
+        QVERIFY(again);
+        compareLoadedAndEncoded(*config, *again);
+        compareLoggerUntouched(*config, screen);
         QCOMPARE(screen.validationFailure(), std::nullopt);
     }
 
@@ -292,6 +324,9 @@
         compareLoadedAndEncoded(*config, *out);
         QCOMPARE(out->Password, QString());
         QCOMPARE(out->isPasswordEnable, 0);
+        // Only the encoded copy is without the password; the logger's configuration keeps it.
+        QCOMPARE(screen.firstDevice()->config()->Password, QString("a1b2c3"));
+        compareLoggerUntouched(*config, screen);
 
         // A later read of a fresh logger does not enable the buttons again.
         const auto fresh = fullConfig(false);
@@ -372,6 +407,10 @@
         screen.checkBox("SetPassword")->click();  // off: the field empties
         QCOMPARE(screen.textField("password")->text(), QString());
         QVERIFY(!screen.textField("password")->isEnabled());
+        // The encoded copy follows the edits, while the logger still holds what it had before the
+        // first click.
+        QCOMPARE(screen.newConfig()->isPasswordEnable, 0);
+        compareLoggerUntouched(*config, screen);
     }
 
     void noAlarmCanBeChosenByClickAndBySpace() {
@@ -431,6 +470,46 @@
         QCOMPARE(out->TempUnits, 1);
         // The converted value is what gets encoded, not the Celsius value the logger held.
         QCOMPARE(out->TempAlarmHigh1, 86.0f);
+        // The logger keeps its own unit and limits until a save writes new ones.
+        compareLoggerUntouched(*config, screen);
+    }
+
+    // What the user enters stays in the controls and in the encoded copies: the logger keeps its
+    // configuration, and the next set-up shows that configuration again.
+    void editsReachTheEncodedCopyAndNotTheLogger() {
+        const auto config = fullConfig(true);
+        DeviceConfigViewController screen;
+        screen.setDeviceList({loggerWith<Wexa477Q>(config)});
+        screen.loadViewIfNeeded();
+        QLineEdit* trip = screen.textField("TripNo");
+        QLineEdit* high = screen.alarmValue(R::H1);
+        QComboBox* unit = screen.popUp("TempUnit");
+        const QString shownTrip = trip->text();
+        const QString shownHigh = high->text();
+
+        trip->setText("TR-1");
+        unit->setCurrentIndex(unit->findData(0));
+        emit unit->activated(unit->currentIndex());
+        // The limit was converted, so finding its first text again below proves a reload.
+        QVERIFY(high->text() != shownHigh);
+
+        // Encoded twice: a first encoding that leaked into the logger would be the base of the
+        // second.
+        for (int pass = 0; pass < 2; ++pass) {
+            const auto out = screen.newConfig();
+            QVERIFY(out);
+            QCOMPARE(out->TravelNum, QString("TR-1"));
+            QCOMPARE(out->TempUnits, 0);
+            compareLoggerUntouched(*config, screen);
+        }
+
+        // The next set-up replaces the edits by what the logger holds.
+        screen.setupView();
+        QCOMPARE(trip->text(), shownTrip);
+        QCOMPARE(high->text(), shownHigh);
+        const auto reloaded = screen.newConfig();
+        QVERIFY(reloaded);
+        compareLoadedAndEncoded(*config, *reloaded);
     }
 
     void failedCheckIsShownAsAnAlert() {
